GreyClickMovie packs the bytes of the click sound inside its frame loop, although the sound is identical for each frame. The timeline is hard to read among the sample arithmetic. Separate the two so each reads on its own, and keep the generated movie byte for byte the same.

The second loop in GreyClickMovie does two jobs. It lays out the timeline, which is a Place, a sound block and a ShowFrame per frame, and it also synthesises the samples of that sound block. The synthesis depends only on perFrame and the click constants. The frame index f is used only by the Place call, so every pass produces the same bytes again. A reader has to check the inner loop over i to learn that the sound does not vary with f, while the picture does.

I move the synthesis into a small function, ClickBlock, which takes the number of samples, and I call it once before the loop. The loop then contains three calls in the order the tags have now. Hoisting the code to just above the loop would also avoid the repetition, but it would leave byte packing in the middle of a function that is otherwise about tags. The name and the short comment also state the sample layout, two bytes with the low one first, which today has to be worked out from the masks and shifts.

The values stay as they are. With perFrame equal to 1764, the present lines make a block of 3528 zero bytes for each frame, then write samples 0 to 9 as kClickLevel, samples 10 to 19 as -kClickLevel, and so on up to kClickSamples. ClickBlock(1764) returns the same 3528 bytes, and a movie of 10 frames still gets 10 sound blocks, built from one value instead of ten. MovieBuilder::Add takes its tag body by value, so passing the same const block repeatedly copies it and leaves it intact for the next frame.

One precondition carries over: the block has to hold at least kClickSamples samples, because the click is written without a bounds check. I keep that as it is, since a block shorter than the click would make no sense for this movie. No new test is needed, because this is fixture code. The tests that convert the movie and look for its clicks should pin down the result, and they should pass without any change to their expectations.

@@ -34,6 +34,18 @@
     return frames < 2 ? 128 : 24 + f * 200 / (frames - 1);
 }
 
+// One frame's stream sound, two bytes a sample with the low byte first: a click, then silence.
+swf::SoundStreamBlock ClickBlock(int samples) {
+    swf::SoundStreamBlock block;
+    block.data.assign(size_t(samples) * 2, 0);
+    for (int i = 0; i < kClickSamples; ++i) {
+        const int16_t s = static_cast<int16_t>((i / 10) % 2 ? -kClickLevel : kClickLevel);
+        block.data[size_t(i) * 2] = static_cast<uint8_t>(s & 0xFF);
+        block.data[size_t(i) * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+    return block;
+}
+
 // 64 x 48 at fps; frame f fills the stage with GreyOf(f) and its block of stream sound (44.1
 // kHz, so nothing is resampled) starts with a click and is silent after it.
 std::vector<uint8_t> GreyClickMovie(int frames, int fps = kFps) {
@@ -53,16 +65,10 @@
     head.streamRate = 3;
     head.samplesPerBlock = static_cast<uint16_t>(perFrame);
     movie.Add(head);
+    const swf::SoundStreamBlock click = ClickBlock(perFrame);
     for (int f = 0; f < frames; ++f) {
         movie.Place(1, static_cast<uint16_t>(f + 1), f > 0);
-        swf::SoundStreamBlock block;
-        block.data.assign(size_t(perFrame) * 2, 0);
-        for (int i = 0; i < kClickSamples; ++i) {
-            const int16_t s = static_cast<int16_t>((i / 10) % 2 ? -kClickLevel : kClickLevel);
-            block.data[size_t(i) * 2] = static_cast<uint8_t>(s & 0xFF);
-            block.data[size_t(i) * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-        movie.Add(block);
+        movie.Add(click);
         movie.ShowFrame();
     }
     return movie.Write();
